Replacing a file atomically keeps its permissions but silently loses the extended attributes that users and programs have stored on it, such as a comment, an origin or a checksum under the "user." names. The replacement starts out with none of them. Please let an atomic stream carry the "user." attributes of the existing target over to the file that replaces it, also when that target is read-only for its owner. An attribute that can't be read or stored must not make the write fail, and a target that does not exist yet should be created as it is today.

`createTemporary` makes the file that an atomic stream writes, and that file later takes the target's name by a rename. Since it is a new inode, it has only what this function gives it. At present that is the permissions: the mode is taken from `status.st_mode & 0777`, passed to `openExclusive`, and set again with `fchmod` so that the umask does not count. Nothing here looks at extended attributes, so whatever stood on the old inode disappears with it.

That is surprising, because the permissions are preserved on purpose and the comment above the function says so. Whoever tags a file with `user.comment` has no reason to expect that the next atomic save removes the tag while the mode survives. The caller can't easily repair it either, because the old file is gone once the rename has happened.

The natural place for the copy is this same function. It already knows whether there is a target, it holds the descriptor of the new file, and nothing has been written yet. Copying just before the rename would catch attributes that change while the stream is open, but the permissions are read at opening too, and I prefer one moment at which the old file is looked at. It also keeps attribute handling out of the closing, where a failure is harder to place.

I restrict the copy to names that begin with "user.", held in `kUserAttributes`. The other namespaces belong to the kernel or to administrators: they hold access lists, labels and the like, for which the file system has its own rules when a file is created. Copying those would be a separate decision, and the present request is about what users store themselves.

The system calls need a length first and the bytes afterwards. `readWhole` does both for the list of names and for a single value, with the actual call passed in as a lambda. It asks for one byte more than the announced length, because a size of 0 means "tell me the length" and not "read nothing". An attribute with an empty value is legal, and this way it is read like any other. If a value grows between the two calls beyond that extra byte, the second call fails and the attribute is left out.

Memory comes from `sys::allocate`, which the stream's window uses already, and a `std::unique_ptr` with a small deleter gives it back. I avoid `std::string` and `std::vector` deliberately. They would throw when memory runs out, and at that point the temporary file exists but nobody has taken responsibility for removing it. With a null check the attribute is simply skipped and the function goes on.

A failure to copy is not a failure to write. Where the target is a link to another file system, the directory of the temporary file may not support attributes at all, and such saves succeed today, so they have to go on succeeding. `copyAttributes` therefore returns nothing and raises nothing. The `errno` values it leaves behind do no harm, since the `fchmod` and `fdopen` steps after it set their own when they fail, and that is what the cleanup below saves.

Read-only targets need some care. Linux checks the write permission of the inode for "user." attributes even when the call goes through a descriptor that is open for writing. With a target of mode 0444, an unprivileged process would create the temporary file with 0444 and then be refused by `fsetxattr`. So when there is a file to replace, I create the temporary one with `mode | S_IWUSR` and leave it to the existing `fchmod` to set the exact mode. That call already runs for every replacement, and when it fails the file is unlinked, so the extra bit never reaches a finished file.

Take a target with mode 0644 and `user.comment` set to "draft". Under the present lines the temporary file gets mode 0644 and no attribute. Under the new lines `listxattr` reports 13 bytes, which is the name with its NUL, and the names are read into a buffer of 14. The name passes the prefix test, the value of 5 bytes is read into a buffer of 6, and `fsetxattr` stores those 5 bytes. The mode is 0644 as before.

Now take a target with mode 0444 and an empty `user.tag`. Today the result is a file of mode 0444 without the tag. With the change the temporary file is created with 0644 less the umask, the value is read with length 0 into a buffer of one byte and stored with length 0, and `fchmod` then brings the mode to 0444. When there is no target, `replaces` is false, so the file is created with 0666 less the umask and `copyAttributes` is not called.

The cost is small for the usual file. `copyAttributes` first asks for the length of the name list and returns when it is 0 or negative, so a replacement of a file without attributes adds one system call and no allocation. Both `listxattr` and `getxattr` follow links, which fits the `stat` call that decides whether there is a file to replace. The comment above `createTemporary` has to mention the attributes now.

A test should set two "user." attributes on a file, one of them empty, replace it atomically and compare names, values and mode. The same should be done with mode 0444 as an unprivileged user, because that is the case the extra write bit exists for. A further check should replace a file without attributes and expect none afterwards. Such tests have to be skipped where the file system of the test directory refuses "user." attributes. It is also worth checking that a target whose attributes can't be read, for example one with mode 0200, is still replaced without an error.

@@ -19,6 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <string_view>
+#include <sys/xattr.h>
 #include <typeinfo>
 #include <utility>
 
@@ -34,6 +37,9 @@
 constexpr int kLineOfFlushing = 285;
 constexpr int kLineOfReopening = 303;
 
+// What the names of the extended attributes begin with that are the users' own.
+constexpr std::string_view kUserAttributes = "user.";
+
 NSString *nameOfFileHandle() {
     return "<filehandle>"_ns;
 }
@@ -46,6 +52,55 @@
     NSString *const parent = parentOf(path);
     if (parent->containsData() && !OSFilePath::fileExistsAtPath(parent))
         OSFilePath::makePath(parent);
+}
+
+// An attribute's value, or the names of all attributes, each with a NUL; the length is -1 when they could not
+// be read.
+struct AttributeBytes {
+    struct Release {
+        void operator()(char *memory) const noexcept { sys::release(memory); }
+    };
+
+    std::unique_ptr<char[], Release> memory;
+    ssize_t length = -1;
+};
+
+// Reads everything that `read(buffer, size)` gives, which returns the length alone when the size is 0.
+template <class Read>
+AttributeBytes readWhole(Read read) {
+    AttributeBytes result;
+    const ssize_t expected = read(nullptr, 0);
+    if (expected < 0)
+        return result;
+    const std::size_t size = static_cast<std::size_t>(expected) + 1; // never 0, though the value may be empty
+    result.memory.reset(static_cast<char *>(sys::allocate(size)));
+    if (result.memory)
+        result.length = read(result.memory.get(), size);
+    return result;
+}
+
+void copyAttribute(const char *source, int descriptor, const char *name) {
+    const AttributeBytes value = readWhole(
+        [&](char *buffer, std::size_t size) { return ::getxattr(source, name, buffer, size); });
+    if (value.length < 0)
+        return;
+    const auto length = static_cast<std::size_t>(value.length);
+    static_cast<void>(::fsetxattr(descriptor, name, value.memory.get(), length, 0));
+}
+
+// Gives the open file the users' attributes of `source`. One that can't be read or stored is left out: the
+// content is worth more than the attribute.
+void copyAttributes(const char *source, int descriptor) {
+    if (::listxattr(source, nullptr, 0) <= 0) // as for most files
+        return;
+    const AttributeBytes names = readWhole(
+        [&](char *buffer, std::size_t size) { return ::listxattr(source, buffer, size); });
+    for (ssize_t next = 0; next < names.length;) {
+        const std::string_view name = names.memory.get() + next;
+        next += static_cast<ssize_t>(name.size()) + 1;
+        if (name.starts_with(kUserAttributes))
+            copyAttribute(source, descriptor, name.data());
+    }
 }
 
 std::FILE *openStream(sys::Descriptor descriptor) {
@@ -60,16 +115,20 @@
     return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
-// Creates the file with the permissions of the one that it is to replace; never through a name that is taken.
+// Creates the file with the permissions and the users' attributes of the one that it is to replace; never
+// through a name that is taken.
 std::FILE *createTemporary(const char *path, const char *target) {
     struct stat status;
     const bool replaces = sys::stat(target, &status) == 0;
     if (!replaces && !leadsNowhere(errno))
         return nullptr;
     const mode_t mode = replaces ? status.st_mode & 0777 : 0666;
-    sys::Descriptor descriptor(sys::openExclusive(path, mode));
+    // Its owner may write it at first: a read-only file takes no attributes, not even by its descriptor.
+    sys::Descriptor descriptor(sys::openExclusive(path, replaces ? mode | S_IWUSR : mode));
     if (!descriptor)
         return nullptr;
+    if (replaces)
+        copyAttributes(target, descriptor.get());
     const bool hasMode = !replaces || sys::fchmod(descriptor.get(), mode) == 0; // the umask not applied
     std::FILE *const file = hasMode ? openStream(std::move(descriptor)) : nullptr;
     if (!file) {
